When a screen lock, user switch or system sleep ends a running session under the session policy, nothing records why, so the user just sees keep-awake stop. Make these endings leave the policy's reason as the last blocked reason and the rules' problem text.

The three handlers follow the same pattern: they store the new flag, call `syncStateObservers`, and, if the matching option is on and a session is active, call `engine_.stop(KeepAwakeStopOrigin::policy)`. The stop origin tells the engine that the policy ended the session, but not which condition did. `KeepAwake` already has a place for that text in `lastBlockedReason()`, and `RulesLink::setProblem` publishes the rules engine's problem text. None of the three branches fills either of them before stopping.

I take the text from `policyBlockReason`, because it is already the source of refusal reasons for the engine, and separate strings in the handlers could drift from it. Each handler stores its flag before the stop, so the lookup already sees the new state. Recording the reason and stopping belong together in one file-local function, `stopWithReason`, which the three branches call. Keeping it out of the class leaves the header alone. The reason is recorded before the stop, so whatever the engine tells its neighbours while stopping can already read it.

Take `endOnLock` on, an active session, no earlier refusal and a lock event. Today `handleScreenLockChanged(true)` stops the session and itself leaves `lastBlockedReason()` empty; with the new lines it first stores the policy's reason there and passes the same text to `setProblem`. With `endOnLock` off, the condition is false as before, so the session goes on and no reason is written. The conditions for stopping stay as they are. `policyBlockReason` returns an optional, so `stopWithReason` skips the recording when there is no text but still stops; a missing explanation must not keep a forbidden session alive. If several conditions hold at once, the stored text may name another one that also applies, which is still a true reason.

The text should not outlive the condition. `liftBlock` is meant to forget the last refusal once nothing blocks and no session runs, and the unlock, switch-back and wake paths probably reach it, but that has to be checked. It also has to be checked that `stop` does not clear the stored reason for the policy origin. A test should start a session for each of the three options, send the event, and expect the session to be inactive with `lastBlockedReason()` equal to what `policyBlockReason` gives. It should then send the opposite event and expect the reason to be gone.

@@ -133,12 +133,27 @@
          {SessionEvent::SessionResignedActive, SessionEvent::SessionBecameActive});
 }
 
+namespace {
+
+// Records why the policy ends the session, then ends it. The reason goes first, so that code run
+// by the stop can already read it; without one the session is stopped all the same.
+void stopWithReason(KeepAwake& engine, const std::optional<std::string>& reason) {
+    if (reason) {
+        engine.setLastBlockedReason(*reason);
+        engine.rules().setProblem(*reason);
+    }
+    engine.stop(KeepAwakeStopOrigin::policy);
+}
+
+}  // namespace
+
 void SessionExtras::handleScreenLockChanged(bool locked) {
     // Stored before the sync, which reads the flag to decide whether the observer stays.
     isScreenLocked_ = locked;
     syncStateObservers();
     if (locked) {
-        if (options_.endOnLock && engine_.active()) engine_.stop(KeepAwakeStopOrigin::policy);
+        if (options_.endOnLock && engine_.active())
+            stopWithReason(engine_, policyBlockReason(engine_.readPowerSnapshot()));
         return;
     }
     if (engine_.active()) return;
@@ -150,7 +165,8 @@
     isUserSwitchedOut_ = switchedOut;
     syncStateObservers();
     if (switchedOut) {
-        if (options_.endOnUserSwitch && engine_.active()) engine_.stop(KeepAwakeStopOrigin::policy);
+        if (options_.endOnUserSwitch && engine_.active())
+            stopWithReason(engine_, policyBlockReason(engine_.readPowerSnapshot()));
         return;
     }
     if (engine_.active()) return;
@@ -162,7 +178,8 @@
     isSleeping_ = sleeping;
     syncStateObservers();
     if (sleeping) {
-        if (options_.endOnSleep && engine_.active()) engine_.stop(KeepAwakeStopOrigin::policy);
+        if (options_.endOnSleep && engine_.active())
+            stopWithReason(engine_, policyBlockReason(engine_.readPowerSnapshot()));
         return;
     }
     // The end is a wall-clock time, so time spent asleep counts. With an end at 14:00, a wake at
